The keyring tests leave some of the rules about keys unchecked. The test station remembers just the last key it received, so a test cannot tell whether a failed discovery sent anything. No case has two stations, a kept key that the station refuses, a remembered key that replaces an older one, or a request that names two key sources or none. A mistake there could send a key to the wrong station or lose a good one. Please cover these cases, including a typed-key discovery that does not ask a failing keyring for anything.

The test station stores what it receives in `m_last_key`, a single string that the handler overwrites on each request. That answers which key came last and nothing else. An untouched station and one that received an empty key look the same, and a second request with the same key leaves no trace. For tests about where a secret goes, the number of requests matters as much as the last value.

The weakness shows in the kept-key test. It runs one successful discovery and compares `last_key()` with `kept_key_text`. Later the keyring fails, and the test compares the error message alone. If the program contacted the station before reporting that failure, perhaps with the old key, the present checks would still pass, because the last key would be `kept_key_text` either way.

I therefore let the station record every key in arrival order and replace `last_key()` with `keys_sent()`, which returns a copy of the list under the same mutex. A copy matters because the handler runs on the server's thread, and a reference would escape the lock. The handler still notes the key before it judges it, so a refused key appears in the list too.

I considered a plain request counter next to `m_last_key`. It would prove that no extra request arrived, but a test would then have to combine two accessors to say which keys arrived and how often. One list answers both questions, and comparing it with an expected vector gives a useful failure message. Keeping `last_key()` as well would only leave two ways to ask the same thing.

Take the kept-key test as an example. After the first discovery `last_key()` gives `sk-kept-fedcba9876543210`, and it would give the same string if the later failing discoveries had sent that key again. With the list, the first check expects exactly one element with that value, and the same comparison at the end of the test still expects one element. A request sent during any of the failures would make it two, and the check would fail.

That exact count relies on a discovery making one catalog request for the client that the helper uses. From what I know of the discovery module, it fetches the model list, and only the other client family adds a capability request. For a refused key I am more careful: I compare only the last element, since the point there is which key was sent and not how many attempts were made.

The next gap is the binding of a key to its station. With a single station in a test, a look-up that ignored the root and returned any stored key would go unnoticed. The new case starts two stations that accept different keys and stores a key for the first one only. Asking the second to use its saved key must give the message that none is saved, and the second station's list must stay empty.

The same case then stores `typed_key` for the second station and runs a discovery against each. The first must have received just `kept_key_text` and the second just `typed_key`. I also prepare a selection after the last discovery and check its `api_key` and `root`, because the session is what a later import reads. A session holding one station's address with the other's key would be the same mistake, one step later.

A kept key can stop working, for example when the station has withdrawn it. I set that up by first running a successful discovery with `typed_key`, which leaves a usable session, and then storing `kept_key_text`, which this station refuses. The second discovery must fail, its message must not contain the middle of the key, and the earlier session must be gone. I check the session first with `ASSERT_TRUE`, so that its absence afterwards means something.

I do not pin the wording of that refusal. The message for a refused typed key is already fixed by the existing checks, but a refused saved key could reasonably deserve other advice, since the user did not just copy it. What must hold is that the discovery fails and does not reveal the key, so the test looks for `fedcba` in the error and leaves the text open.

Replacement is the case in which a good key can be lost. The new test starts with `kept_key_text` stored for the station and for an unrelated address. Typing `sk-wrong-key` with `rememberKey` must leave the whole map as it was, and so must typing the accepted key without `rememberKey`. Starting from an empty keyring can show that a refused key is not added, but not that an older key survives. Comparing the whole map also catches damage to the unrelated entry.

When the accepted key is then typed with `rememberKey`, the station's entry changes from `sk-kept-fedcba9876543210` to `sk-typed-0123456789abcdef`, while the other entry stays. A discovery with `useSavedKey` follows at once. The station accepts no key but the typed one, so its success shows that the replaced value is what the next look-up returns, and no further comparison is needed.

Requests with an unclear source also need a case. The decoder, as its declaration describes it, takes `apiKey`, optionally with `rememberKey`, or `useSavedKey` in its place. I try both sources together, `rememberKey` with no key, and no source at all. The keyring holds a key that the station would accept, so a request that slipped through would succeed visibly. The existing `after_look_up` hook counts look-ups, which avoids new bookkeeping in the in-memory keyring, and both the count and the station's list must stay at zero.

Two smaller pieces complete the change. Two new cases need the selection that the kept-key test builds by hand, so it moves into a fixture helper, `selection_after`, which reads the identifier from a response. And while the keyring is still failing in the typed-key test, I repeat the plain discovery and expect the same five members. A user who never asked for the keyring should not hear about its trouble. All of this should describe what the program already does, so the tests should pass without any change elsewhere.

@@ -63,7 +63,7 @@
     }
 };
 
-// Serves one model to the key it knows and 401 to any other; remembers the last key sent.
+// Serves one model to the key it knows and 401 to any other; remembers every key sent, in order.
 class Station {
   public:
     explicit Station(std::string accepted) : m_accepted(std::move(accepted)) {
@@ -71,13 +71,13 @@
             "/v1/models", [this](const httplib::Request& request, httplib::Response& response) {
                 const std::string authorization = request.get_header_value("Authorization");
                 {
-                    // Handlers run on the server's thread, while last_key() is called from the
+                    // Handlers run on the server's thread, while keys_sent() is called from the
                     // test's.
                     std::lock_guard lock(m_mutex);
                     // Cuts off the seven characters of the scheme, so it expects a header at least
                     // that long; substr throws on a shorter one. The key is noted before it is
                     // judged, so a refused one is remembered too.
-                    m_last_key = authorization.substr(std::string("Bearer ").size());
+                    m_keys_sent.push_back(authorization.substr(std::string("Bearer ").size()));
                 }
                 if (authorization != "Bearer " + m_accepted) {
                     response.status = 401;
@@ -88,16 +88,17 @@
         m_server.start();
     }
     std::string url() const { return m_server.url(); }
-    std::string last_key() {
+    // One key per request, so an empty answer means that nothing reached the station.
+    std::vector<std::string> keys_sent() {
         std::lock_guard lock(m_mutex);
-        return m_last_key;
+        return m_keys_sent;
     }
 
   private:
     std::string m_accepted;
     FakeServer m_server;
     std::mutex m_mutex;
-    std::string m_last_key;
+    std::vector<std::string> m_keys_sent;
 };
 
 // Keeps hold of the keyring inside the state, so a test can change what it contains between two
@@ -125,6 +126,15 @@
         input.update(key_members);
         input["baseUrl"] = base_url;
         return run(discover_models_command(), Json{{"input", input}});
+    }
+
+    // The selection that may follow a discovery: the one model a Station serves, also the default.
+    static models::SelectionInput selection_after(const Json& response) {
+        models::SelectionInput input;
+        input.discovery_id = response.at("discoveryId").get<std::string>();
+        input.selected_models = {"m1"};
+        input.default_model = "m1";
+        return input;
     }
 
     MemoryKeyring* m_keys;
@@ -194,15 +204,12 @@
     m_keys->entries[station.url()] = kept_key_text;
     auto response = discover(station.url() + "/v1/", {{"useSavedKey", true}});
     ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(station.last_key(), kept_key_text);
+    EXPECT_EQ(station.keys_sent(), std::vector<std::string>{kept_key_text});
     // Searches for the middle of the key, the part that a mask would hide.
     EXPECT_EQ(response->dump().find("fedcba"), std::string::npos);
     // The member appears only when the request asked for the key to be remembered.
     EXPECT_FALSE(response->contains("keyRemembered"));
-    models::SelectionInput input;
-    input.discovery_id = (*response)["discoveryId"];
-    input.selected_models = {"m1"};
-    input.default_model = "m1";
+    const models::SelectionInput input = selection_after(*response);
     // The session holds the real key, so the import that follows needs no second look-up.
     EXPECT_EQ(m_state->prepare_from_session(input)->api_key, kept_key_text);
 
@@ -223,6 +230,9 @@
     // to type a key that may well be there.
     m_keys->failure = "系统钥匙串不可用：没有 D-Bus 会话。";
     EXPECT_EQ(discover(station.url(), {{"useSavedKey", true}}).error(), m_keys->failure);
+
+    // Still the one request of the first discovery: without a key the station is not contacted.
+    EXPECT_EQ(station.keys_sent(), std::vector<std::string>{kept_key_text});
 }
 
 TEST_F(KeyringCommands, ATypedKeyIsKeptOnlyWhenAskedAndOnlyOnceTheStationAcceptsIt) {
@@ -260,6 +270,82 @@
     EXPECT_EQ(unkept->at("keyRemembered"), false);
     EXPECT_EQ(unkept->at("keyringMessage"), m_keys->failure);
     EXPECT_EQ(unkept->at("models").size(), 1u);
+
+    // Without rememberKey the answer says nothing of the keyring, although it is still failing.
+    auto unasked = discover(station.url(), {{"apiKey", typed_key}});
+    ASSERT_TRUE(unasked) << unasked.error();
+    EXPECT_EQ(unasked->size(), 5u);
+}
+
+TEST_F(KeyringCommands, AKeptKeyGoesOnlyToTheStationItIsKeptFor) {
+    Station first(kept_key_text);
+    Station second(typed_key);
+    m_keys->entries[first.url()] = kept_key_text;
+    EXPECT_EQ(discover(second.url(), {{"useSavedKey", true}}).error(),
+              "这个中转站没有保存的密钥，请输入 API 密钥。");
+    EXPECT_TRUE(second.keys_sent().empty());
+
+    m_keys->entries[second.url()] = typed_key;
+    ASSERT_TRUE(discover(second.url(), {{"useSavedKey", true}}));
+    auto response = discover(first.url(), {{"useSavedKey", true}});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(first.keys_sent(), std::vector<std::string>{kept_key_text});
+    EXPECT_EQ(second.keys_sent(), std::vector<std::string>{typed_key});
+    // The session belongs to the later discovery, with the key and the address of one station.
+    auto prepared = m_state->prepare_from_session(selection_after(*response));
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->api_key, kept_key_text);
+    EXPECT_EQ(prepared->root, first.url());
+}
+
+TEST_F(KeyringCommands, AKeptKeyTheStationRefusesIsNotShownAndLeavesNoSession) {
+    Station station(typed_key);
+    auto accepted = discover(station.url(), {{"apiKey", typed_key}});
+    ASSERT_TRUE(accepted) << accepted.error();
+    const models::SelectionInput input = selection_after(*accepted);
+    ASSERT_TRUE(m_state->prepare_from_session(input));
+
+    m_keys->entries[station.url()] = kept_key_text;
+    auto refused = discover(station.url(), {{"useSavedKey", true}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(station.keys_sent().back(), kept_key_text);
+    EXPECT_EQ(refused.error().find("fedcba"), std::string::npos);
+    // The session of the earlier discovery must not serve an import after this failure.
+    EXPECT_EQ(m_state->prepare_from_session(input).error(), "请先获取可用模型。");
+}
+
+TEST_F(KeyringCommands, AKeptKeyIsReplacedOnlyByAnAcceptedKeyToRemember) {
+    Station station(typed_key);
+    m_keys->entries[station.url()] = kept_key_text;
+    m_keys->entries["https://other.example"] = kept_key_text;
+    const auto before = m_keys->entries;
+    EXPECT_EQ(discover(station.url(), {{"apiKey", "sk-wrong-key"}, {"rememberKey", true}}).error(),
+              "密钥未通过验证，请检查是否复制完整。");
+    EXPECT_EQ(m_keys->entries, before);
+    ASSERT_TRUE(discover(station.url(), {{"apiKey", typed_key}}));
+    EXPECT_EQ(m_keys->entries, before) << "accepted, but not to be remembered";
+
+    ASSERT_TRUE(discover(station.url(), {{"apiKey", typed_key}, {"rememberKey", true}}));
+    EXPECT_EQ(m_keys->entries,
+              (std::map<std::string, std::string>{{"https://other.example", kept_key_text},
+                                                  {station.url(), typed_key}}));
+    // The station accepts no other key, so this succeeds only with the new one.
+    EXPECT_TRUE(discover(station.url(), {{"useSavedKey", true}}));
+}
+
+TEST_F(KeyringCommands, ARequestWithTwoSourcesForTheKeyOrNoneIsRefusedBeforeAnyUse) {
+    Station station(typed_key);
+    // A key the station accepts is there, so a request let through would succeed.
+    m_keys->entries[station.url()] = typed_key;
+    int look_ups = 0;
+    m_keys->after_look_up = [&look_ups] { ++look_ups; };
+    for (const Json& key_members :
+         std::vector<Json>{Json{{"apiKey", typed_key}, {"useSavedKey", true}},
+                           Json{{"rememberKey", true}}, Json::object()}) {
+        EXPECT_FALSE(discover(station.url(), key_members)) << key_members.dump();
+    }
+    EXPECT_EQ(look_ups, 0);
+    EXPECT_TRUE(station.keys_sent().empty());
 }
 
 }  // namespace
